The two tests that loop over kOpenAgain each spell out the same steps to open the case's window from its menu item and make it active. State those steps once, so the two tests cannot drift apart in how they open a window. Both tests must still stop at once when the window does not appear or cannot be activated.

Both loops over kOpenAgain begin with the same four statements: trigger action(c.item), look the window up with shownWindow(c.window), assert that it is not null, and assert that makeActive(w) succeeds. This is only preparation. What each test is about starts afterwards, with the click into the later field or with restoredKeeps. A change to how a case is opened has to be made twice today, and a missed copy would leave the two tests starting from different states.

I move the four statements into one function, openFromMenu, placed right after the kOpenAgain table whose rows it takes. A function that returns the window would read more simply, but ASSERT_NE and ASSERT_TRUE need a function returning void. Returning null for either failure would also blur whether the window was missing or merely not active. So the function returns void, keeps both assertions as they are, and hands the window back through a reference parameter. The lookup of the later field stays in each test, next to the code that uses it.

The point to watch is that a fatal assertion inside a called function ends only that function. With a bare call, the test would carry on with a null w. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. SCOPED_TRACE(c.window) is set before the call, so a failure still names its case.

For the row with "mnucalib" and "calibrat", the present lines trigger mnucalib, find calibrat and leave it active in w; the new ones do the same in the same order. If calibrat did not come up, shownWindow would give null and ASSERT_NE would stop the test before makeActive. In the new form ASSERT_NE stops openFromMenu at that same point, and the wrapper then stops the test before named is reached. No new case is needed, because the two tests themselves exercise the function for every row.

@@ -225,13 +225,19 @@
     {"mnucalib", "calibrat", "ctarg", 0, "maxd", 0, true},
 };
 
+// Opens the case's window from its menu item and makes it the active one; the window in `w`.
+void openFromMenu(ReopenedWindowFocusTest& t, const OpenAgain& c, QWidget*& w) {
+    t.action(c.item)->trigger();
+    w = shownWindow(c.window);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(makeActive(w));
+}
+
 TEST_F(ReopenedWindowFocusTest, TheMenuItemAgainBringsAnOpenWindowUpWhereItsFocusWasLeft) {
     for (const OpenAgain& c : kOpenAgain) {
         SCOPED_TRACE(c.window);
-        action(c.item)->trigger();
-        QWidget* w = shownWindow(c.window);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(makeActive(w));
+        QWidget* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(*this, c, w));
         auto* later = named<QLineEdit>(w, c.later, c.laterIndex);
         ASSERT_NE(later, nullptr);
         QTest::mouseClick(later, Qt::LeftButton);
@@ -281,10 +287,8 @@
     };
     for (const OpenAgain& c : kOpenAgain) {
         SCOPED_TRACE(c.window);
-        action(c.item)->trigger();
-        QWidget* w = shownWindow(c.window);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(makeActive(w));
+        QWidget* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(*this, c, w));
         auto* later = named<QLineEdit>(w, c.later, c.laterIndex);
         ASSERT_NE(later, nullptr);
         restoredKeeps(w, later);
